Sharpen the tests of the column file R2fig1.col. A row that ends in a blank group is accepted today, although such groups should be left out of the row. No case has three data sets that all lie apart in time, and nothing states how many breaks the year table should have. The pith distance is checked only in the store, never in the written With Pith columns. The check that ages without data hold 0.0 also runs on a zeroed store, so it proves little. Cover these points without weakening any existing check.

The column file is what a reader of this figure takes away, so its tests should fail when the text is wrong, even if the store is right. Looking at the checks with that in mind, I find four places where a wrong file or a missed fill could slip through. They all concern the same two tables, so I treat them together.

The first is in `parse_row`. It accepts a line whose length is 4 plus a multiple of 24, up to 76 columns, and marks a group as present only when its 24 columns hold something. After the loop it returns true whatever the groups contain. The header of the figure says that groups without data at the end of a row are left out, so a row padded with blanks at the end is wrong, yet the parser takes it.

A concrete line shows this. Take a year that only the Chinese set holds, which is the first group in the row. The correct record has 4 + 24 = 28 columns. If the program wrote 76 columns with 48 blanks at the end, the present parser would pass the length test, find the first group present and the other two absent, and return true. The presence comparison in the test would then agree as well, because it looks only at `present`.

With the new ending, `groups` is (76 - 4) / 24 = 3 for that padded line, `g[2].present` is false, and the parser returns false. For the correct line of 28 columns, `groups` is 1 and `g[0].present` is true, so it is accepted. A line of just four columns gives `groups` equal to 0 and is refused, which is right because a row exists only where at least one set has data. A blank group in front of or between present ones stays legal, since the layout writes 24 blanks there.

I put this rule in the parser rather than in a separate length assertion, because every row that a test parses then gets it. The alternative is to rebuild each line with `figures::pith_row` and compare the strings. That would test the writer against itself, and a fault in the padding would appear on both sides.

The second gap is in the span cases. In "chinese before" the Chinese set ends by 1700 and the Tornetrask sets begin in 1871 at the earliest, so there is one stretch of years without data. There is no case in which all three sets are separate. A writer that copes with one break by treating the Chinese set specially could still fail when the break lies between the two Tornetrask sets.

The new case "chinese between" places the first set at 1600 or earlier. The Chinese series end between 1720 and 1750 and have at most 90 rings, so they begin in 1631 or later. The second Tornetrask set ends between 1970 and 1990 with at most 100 rings, so it begins in 1871 or later. This gives two breaks whatever the generator draws within those limits.

The existing year loop takes its expectation from the bounds in the store. I also want a number that is stated by hand, so each case now carries `gaps`, and the test counts the places where a year in the file is not the previous year plus one. The values are 0, 0, 1 and 2. For "spans differ" the 0 holds even at the extremes: the latest ring of the first set is at least 1860, and the earliest ring of the Chinese set is at most 2010 - 150 + 1 = 1861, so the two spans at least adjoin.

The third gap concerns the pith distance itself. `PithRunsMoveTheAgeCurvesByThePithDistance` proves the shift in the slots, but nothing ties the printed "No Pith" and "With Pith" columns to each other. The column test compares the text with the store, yet its sets use a gap of 0, which makes the generator draw a separate pith distance for each series. No simple relation between the two columns can be stated for those sets.

I therefore share the sets with gaps 5, 12 and 3 as `gapped_sets` and read the file written for them. For the second set, the rows of ages 1 to 12 must show 0.000 with pith, and the value with pith at age 13 must match the value without pith at age 1. In the year table the two values of a group must agree in each row, because the chronologies do not move. Sharing the sets also means that the new test relies on data for which the shift in the store is already asserted.

The tolerance needs some care. The store test allows a difference of 1e-9, and two such values can fall on either side of a rounding boundary and print one thousandth apart. An exact comparison of the printed values would thus be fragile, so I allow 0.001 plus a small margin for binary fractions. The zeros can be compared exactly, since 0.000 reads back as 0.0.

The fourth gap is in the store test. It expects `dd.crn(a, d + 9)` to be 0.0 for ages before the gap, but the fixture resets the store before each test, and a reset store holds zeros already. For the second set, if the figure never touched rows 1 to 12, the check would still see 0.0. Calling `mark_slots` first puts 77.7 there, so the check passes only when the figure really writes the zeros. The column test already runs the figure on marked slots and refuses 77.700 in the text, so I expect the figure to fill them.

To read whole tables I add `read_rows`, which collects rows from a given line up to a blank line or the end. On a line that does not parse it records a failure with the line number and stops, so a damaged file cannot pass as a short one. The tests also compare the number of rows per set with the store: `dd.cyr(d + 3)` for the ages and the span from `dd.cfy(d)` to `dd.cly(d)` for the years. An empty table therefore fails too.

The order of the sets within a row, 3, 1, 2, is now needed by two tests, so `order` moves out of the column test to namespace scope with the same values. I leave the existing loops over ages and years as they are. They check each value against the store, and the new checks stand beside them without replacing any of them.

@@ -53,17 +53,23 @@
     return t;
 }
 
+// Three sets with a fixed pith distance each: 5, 12 and 3 years.
+const figtest::TreeSet gapped_sets[3] = {
+    set_of(20, 80, 160, 1990, 100, 5, 3),
+    set_of(25, 60, 200, 1950, 150, 12, 4),
+    set_of(15, 100, 140, 1980, 50, 3, 5),
+};
+
 TEST_F(PithComputeTest, PithRunsMoveTheAgeCurvesByThePithDistance) {
     // Every series of a set has its pith the same number of years before its first
     // ring, so counting from the pith moves every ring age by that many years: the
     // curve with pith is the curve without it, moved; the chronologies are equal.
-    const int gap[3] = {5, 12, 3};
-    write_sets({set_of(20, 80, 160, 1990, 100, gap[0], 3), set_of(25, 60, 200, 1950, 150, gap[1], 4),
-                set_of(15, 100, 140, 1980, 50, gap[2], 5)});
+    write_sets(gapped_sets);
+    mark_slots();  // the zeros of the ages without data must be written by the figure
     figures::r2fig1();
     ASSERT_EQ(dd.nc, 15);
     for (int d = 1; d <= 3; ++d) {
-        const int p = gap[d - 1];
+        const int p = gapped_sets[d - 1].pith_gap;
         SCOPED_TRACE("set " + std::to_string(d));
         EXPECT_EQ(dd.cfy(d + 3), 1);
         EXPECT_EQ(dd.cfy(d + 9), 1 + p);
@@ -99,6 +105,8 @@
     double a = 0.0, b = 0.0;
 };
 
+// Reads one row; false when a field does not read or the row does not end with a
+// group that holds something (blank groups at the end are left out of a row).
 bool parse_row(const std::string& l, int& first, Group (&g)[3]) {
     if (l.size() < 4 || (l.size() - 4) % 24 != 0 || l.size() > 76) return false;
     if (rcs::read_record(l.substr(0, 4), "(I4)", first) != rcs::ios_ok) return false;
@@ -111,12 +119,37 @@
         g[i].present = true;
         if (rcs::read_record(f, "(I8,2F8.3)", g[i].count, g[i].a, g[i].b) != rcs::ios_ok) return false;
     }
-    return true;
+    const std::size_t groups = (l.size() - 4) / 24;
+    return groups > 0 && g[groups - 1].present;
+}
+
+// The set of each group of a row, in the order of the columns.
+const int order[3] = {3, 1, 2};
+
+struct TableRow {
+    int first = 0;  // age or year
+    Group g[3];
+};
+
+// The rows of one table from line `at` (0-based) up to a blank line or the end; a
+// line that is no row is a failure and ends the table.
+std::vector<TableRow> read_rows(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<TableRow> rows;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        TableRow r;
+        if (!parse_row(lines[at], r.first, r.g)) {
+            ADD_FAILURE() << "line " << at + 1 << " is no row: " << lines[at];
+            break;
+        }
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 struct SpanCase {
     const char* what;
     figtest::TreeSet sets[3];
+    int gaps;  // stretches of years between the sets that no set holds
 };
 
 TEST_F(PithComputeTest, ColumnFileWritesOnlyRowsTheSlotsHold) {
@@ -124,16 +157,19 @@
         // As the study's sets lie: both Tornetrask sets share their years and the
         // Chinese set lies inside them (three year ranges).
         {"chinese inside", {set_of(12, 200, 200, 1990, 0, 0, 7), set_of(14, 200, 200, 1990, 0, 0, 8),
-                            set_of(10, 100, 100, 1950, 0, 0, 9)}},
+                            set_of(10, 100, 100, 1950, 0, 0, 9)}, 0},
         // The Tornetrask sets start in different years and the Chinese set runs past
         // both at the end; its curve reaches the highest ages.
         {"spans differ", {set_of(12, 80, 120, 1900, 40, 0, 11), set_of(14, 60, 150, 1930, 60, 0, 12),
-                          set_of(10, 150, 260, 2010, 10, 0, 13)}},
+                          set_of(10, 150, 260, 2010, 10, 0, 13)}, 0},
         // The Chinese set ends before either Tornetrask set begins.
         {"chinese before", {set_of(12, 80, 100, 1990, 20, 0, 14), set_of(14, 80, 100, 1990, 20, 0, 15),
-                            set_of(10, 60, 90, 1700, 30, 0, 16)}},
+                            set_of(10, 60, 90, 1700, 30, 0, 16)}, 1},
+        // No two sets share a year: the Chinese set lies between the Tornetrask sets,
+        // with years that no set holds on both sides of it.
+        {"chinese between", {set_of(12, 80, 100, 1600, 20, 0, 17), set_of(14, 80, 100, 1990, 20, 0, 18),
+                             set_of(10, 60, 90, 1750, 30, 0, 19)}, 2},
     };
-    const int order[3] = {3, 1, 2};
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
         write_sets(c.sets);
@@ -213,6 +249,12 @@
         }
         EXPECT_EQ(at, lines.size());
         EXPECT_GT(rows, 0);
+
+        // The breaks in the written years, against the number the case states.
+        const auto years = read_rows(lines, at - static_cast<std::size_t>(rows));
+        int gaps = 0;
+        for (std::size_t r = 1; r < years.size(); ++r) gaps += years[r].first != years[r - 1].first + 1 ? 1 : 0;
+        EXPECT_EQ(gaps, c.gaps);
     }
 }
 
@@ -241,6 +283,46 @@
     }
 }
 
+TEST_F(PithComputeTest, ColumnFileShowsThePithDistanceInTheCurvesOnly) {
+    write_sets(gapped_sets);
+    mark_slots();
+    figures::r2fig1();
+    const auto lines = lines_of(figtest::read_whole("R2fig1.col"));
+    const std::size_t headers = 10;
+    const auto ages = read_rows(lines, headers);
+    const auto years = read_rows(lines, headers + ages.size() + 1 + headers);
+    // Values that agree to 1e-9 may still round to neighbouring thousandths.
+    const double step = 0.001 + 1e-6;
+    for (int i = 0; i < 3; ++i) {
+        const int d = order[i];
+        const std::size_t p = static_cast<std::size_t>(gapped_sets[d - 1].pith_gap);
+        SCOPED_TRACE("set " + std::to_string(d));
+
+        // The curve with pith: zeros up to the pith distance, then the curve without.
+        std::size_t held = 0;
+        while (held < ages.size() && ages[held].g[i].present) ++held;
+        ASSERT_EQ(static_cast<int>(held), dd.cyr(d + 3));
+        ASSERT_GT(held, p);
+        for (std::size_t r = 0; r < held; ++r) {
+            const double with_pith = ages[r].g[i].b;
+            if (r < p) {
+                EXPECT_EQ(with_pith, 0.0) << "age " << ages[r].first;
+            } else {
+                EXPECT_NEAR(with_pith, ages[r - p].g[i].a, step) << "age " << ages[r].first;
+            }
+        }
+
+        // The chronologies: the same values in the same years.
+        int rows = 0;
+        for (const TableRow& y : years) {
+            if (!y.g[i].present) continue;
+            ++rows;
+            EXPECT_NEAR(y.g[i].b, y.g[i].a, step) << "year " << y.first;
+        }
+        EXPECT_EQ(rows, dd.cly(d) - dd.cfy(d) + 1);
+    }
+}
+
 TEST_F(PithComputeTest, RunningTheEntryTwiceWritesTheSameFile) {
     write_sets({set_of(20, 80, 160, 1990, 100, 0, 3), set_of(25, 60, 200, 1950, 150, 0, 4),
                 set_of(15, 100, 140, 1980, 50, 0, 5)});
